The update service tests look at how a check or a download ends, but hardly at what it hands over. The contents of the manifest from a good check, the path a download returns and a single document fetched directly are not tested. The package a check offers is also never the one downloaded, because the test manifest carries a made-up digest and size. Please cover these handovers, follow one update from its signed manifest to the finished file, and cover a partial file left by an earlier run. A mistake there would reach people while these tests still pass.

The update service has two halves, and the tests exercise each one by its outcome. A check is compared by its result value, and a download by its failure text and the bytes in the folder. What passes from one half to the other is not compared. The service also offers a fetch for one document, and these tests reach it at most through a check.

The obstacle lies in the fixture. Its manifest() helper takes a build number and a package address, and when there is an address it writes a digest of 64 letters b and a size of 10. The comment above it says openly that these match no file. That is enough for a check, which does not fetch the package, but a download of that entry could not succeed. So no test can take the package from a check and pass it on to download().

I let manifest() also accept the digest and the size, with the present values as defaults. A call such as manifest(21, address) therefore still produces the letters b and the 10, so existing calls get the same bytes. A call that adds sha256(body).toLatin1() and body.size() produces an entry that describes the served file. The alternative is a second helper for real packages, but that would duplicate the JSON and let the two forms drift apart.

The first gap is the manifest that a good check returns. I publish builds 19, 20 and 21 in turn, with a running version of build 20, and read the manifest each time. Its release must be "1.4.0", its build must be the published number, and isNewerThan() must agree with whether the result is available. For build 21 that means true and available, and for 19 and 20 it means false and another result. An equal or older build is worth including because the header promises a manifest for upToDate as well.

The package in that manifest is compared by address, digest and size, against the values that the helper wrote. I also ask for the mac and windowsSetup forms, which the helper never writes. They must come back empty. Otherwise a mix-up between the forms could offer a person the wrong package while the check still says available.

The second gap is httpGet(). Its contract is one document of at most maxDocumentBytes, with redirects followed. I set the cap to 1000 in the test. With a body of 1000 bytes the fetch must return exactly those bytes, both directly and through a redirect. With 1001 bytes it must fail. A small cap also shows that the configured number is the one that counts, which a test at the default value cannot show.

The failing fetch needs some care. await() throws a runtime error of its own when its time runs out, so a bare EXPECT_ANY_THROW around it would also accept a fetch that hangs. I therefore wait for the future with waitUntil() first and assert that it finished, and only then expect await() to rethrow the failure. I leave the type of that failure open, because the header does not name one for an oversized document.

An error answer is different, because the header does name UpdateHttpStatusException and gives it a status and an address. I serve 404 and 500 and compare both values. A fetch that returns normally reaches ADD_FAILURE(), and an exception of another type leaves the test body and fails it. I do not combine this with a redirect, since whether the address would then be the requested or the final one is not stated.

The third gap is the step from check to download. The new test publishes a manifest that describes the served body, runs the check, takes the windowsPortable package and passes it unchanged to download() on the same service. Between the two steps the server must have counted no request for the package, which pins down that the check only reads about it. The returned path must be the folder plus the given file name, and the bytes are read from that returned path. I add bytesAt() for this, because finalBytes() builds its own path and so cannot notice a wrong one.

The same test then changes the served file while keeping its length, by flipping one bit of the first byte. The size still fits, so only the digest can reveal the change. The expected text is "the file did not arrive whole", which is what the existing download tests expect for a wrong digest. Here, though, the digest is the true one and the file is wrong, which is the direction that matters in use. The file already downloaded must keep its bytes, and the folder must hold that file alone.

The last case is a partial file left by an earlier run, for example one that was stopped midway. The service writes to the target name with ".partial" added. I put a file of body.size() + 5000 bytes of x there before the download. If the old file were opened without being cut, 5000 stale bytes would remain at the end, and the comparison with the body would fail. A leftover shorter than the body could be overwritten completely and would prove less, which is why I make it longer.

I repeat that with a package whose digest is all zeros. The download then fails, and the header promises that a failure after the transfer began leaves no partial file. So the folder must again list only the finished file, with its bytes unchanged. I call AtomicFile::partialOf() for the name instead of spelling out the suffix, because that is where the program defines it. The service most likely writes through AtomicFile, but the expectations rest only on its documented behaviour.

The new download tests use one short file name of their own, kept in a constant because it is needed both for the call and for the expected path. They call download() directly, since downloadFailure() discards the returned path. For the failures I use messageOf() with UpdateException, which lets any other exception type escape and fail the test, just as downloadFailure() does.

Some things I leave out on purpose. The notes per language are part of the manifest, but the helper does not write them, and their exact JSON form belongs with tests of the parser. A failing disk is also a separate subject. The comment at the top of the file has to change, because it describes only the check and the download and says nothing of what they hand over. Nothing in the program itself changes, so the new expectations only record what the service already promises.

@@ -1,9 +1,11 @@
 /*
- * Runs the update service against a local HTTPS server, first the check and then the download. A
- * check fetches the manifest and its signature from the address with ".sig" added, and ends in one
- * of a few results; the tests set the server's routes and compare. A download goes into a folder
- * under a given name and either leaves the whole, verified file or throws, leaving any earlier
- * file as it was. The server, its routes and the signing key belong to the fixture, so a route
+ * Runs the update service against a local HTTPS server: the check, the fetch of one document and
+ * the download. A check fetches the manifest and its signature from the address with ".sig" added,
+ * and ends in one of a few results; the tests set the server's routes and compare. A download goes
+ * into a folder under a given name and either leaves the whole, verified file or throws, leaving
+ * any earlier file as it was. What one step hands to the next is compared too: the manifest's
+ * contents, the package taken from a check and the path of the finished file.
+ * The server, its routes and the signing key belong to the fixture, so a route
  * stays in force within a test until it is set again.
  */
 #include "data/atomic_file.h"
@@ -31,6 +33,9 @@
 // verifying.
 const QByteArray kPrefix = "Varnoke-update-v1\n";
 const QString kManifest = QStringLiteral("/varnoke/update/latest.json");
+
+// The name for downloads whose returned path is compared.
+const QString kPackageFile = QStringLiteral("package.zip");
 
 // Each test gets its own server and signing key, which config() ties together. The running build
 // is 20, so in these tests a manifest with build 21 is newer and one with 20 or 19 is not.
@@ -48,13 +53,15 @@
         return c;
     }
     // The version here carries no build number, so the result can only come from the "build"
-    // field. With a package address the entry has a well-formed digest and size that match no
-    // file, which is enough because a check doesn't fetch the package.
-    QByteArray manifest(int build, const QByteArray& packageUrl = {}) {
+    // field. With a package address alone the entry has a well-formed digest and size that match
+    // no file, which is enough because a check doesn't fetch the package. A test that goes on to
+    // download it gives the true ones.
+    QByteArray manifest(int build, const QByteArray& packageUrl = {}, const QByteArray& sha = QByteArray(64, 'b'),
+                        qint64 size = 10) {
         QByteArray files;
         if (!packageUrl.isEmpty())
-            files = R"(,"files":{"windowsPortable":{"url":")" + packageUrl + R"(","sha256":")" + QByteArray(64, 'b') +
-                    R"(","size":10}})";
+            files = R"(,"files":{"windowsPortable":{"url":")" + packageUrl + R"(","sha256":")" + sha +
+                    R"(","size":)" + QByteArray::number(size) + "}}";
         return R"({"release":"1.4.0","version":"1.4.0","build":)" + QByteArray::number(build) + files + "}";
     }
     // Serves the manifest and its signature (the signature over `signedBytes` when given).
@@ -135,6 +142,28 @@
     EXPECT_EQ(int(check(config()).result), int(UpdateCheckResult::available));
 }
 
+// An older or equal build hands over its manifest as well, so all three are read.
+TEST_F(UpdateServiceTest, AGoodCheckHandsOverWhatTheManifestSays) {
+    const QByteArray address = server.url("/p.zip").toEncoded();
+    for (const int build : {19, 20, 21}) {
+        SCOPED_TRACE(build);
+        publish(manifest(build, address));
+        const UpdateCheck got = check(config());
+        ASSERT_TRUE(got.manifest.has_value());
+        EXPECT_EQ(got.manifest->release, "1.4.0");
+        EXPECT_EQ(got.manifest->build, build);
+        EXPECT_EQ(got.manifest->isNewerThan(config().appVersion), got.result == UpdateCheckResult::available);
+        const std::optional<UpdatePackage> portable = got.manifest->package(UpdateTarget::windowsPortable);
+        ASSERT_TRUE(portable.has_value());
+        EXPECT_EQ(portable->url.toEncoded(), address);
+        EXPECT_EQ(portable->sha256, QString(64, u'b'));
+        EXPECT_EQ(portable->size, 10);
+        // The forms the manifest doesn't list are missing, not filled from the one it does.
+        EXPECT_FALSE(got.manifest->package(UpdateTarget::mac).has_value());
+        EXPECT_FALSE(got.manifest->package(UpdateTarget::windowsSetup).has_value());
+    }
+}
+
 // Both documents may be moved. The service asks for the signature beside the configured address
 // and not beside the place the manifest was redirected to, so a host that moves the manifest has
 // to redirect "/old.json.sig" as well.
@@ -189,6 +218,40 @@
     EXPECT_EQ(int(check(quick).result), int(UpdateCheckResult::noInternet)) << "server down";
 }
 
+// One document fetched by itself. The cap is far below its default, so the configured number is
+// the one that has to count.
+TEST_F(UpdateServiceTest, ADocumentArrivesWholeUpToTheConfiguredCap) {
+    UpdateConfig c = config();
+    c.maxDocumentBytes = 1000;
+    UpdateService service(c);
+    const QByteArray document = HttpsTestServer::generatedBytes(0, 1000);
+    server.setRoute("/doc", Route{.body = document});
+    server.setRoute("/moved", Route{.status = 302, .location = server.url("/doc").toEncoded()});
+    EXPECT_EQ(await(service.httpGet(server.url("/doc")), 30000), document);
+    EXPECT_EQ(await(service.httpGet(server.url("/moved")), 30000), document);
+
+    server.setRoute("/doc", Route{.body = HttpsTestServer::generatedBytes(0, 1001)});
+    const QFuture<QByteArray> over = service.httpGet(server.url("/doc"));
+    // await() throws on a time-out too, so the fetch must be known to have ended by itself.
+    ASSERT_TRUE(waitUntil([&] { return over.isFinished(); }, 30000));
+    EXPECT_ANY_THROW(await(over));
+}
+
+TEST_F(UpdateServiceTest, ADocumentAnsweredWithAnErrorTellsStatusAndAddress) {
+    UpdateService service(config());
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.setRoute("/doc", Route{.status = status, .body = "gone"});
+        try {
+            await(service.httpGet(server.url("/doc")), 30000);
+            ADD_FAILURE() << "the answer was taken for the document";
+        } catch (const UpdateHttpStatusException& e) {
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.url().toEncoded(), server.url("/doc").toEncoded());
+        }
+    }
+}
+
 // ---- download
 
 class UpdateDownloadTest : public UpdateServiceTest {
@@ -222,6 +285,11 @@
     // Lists whatever files are there and not just the expected name, so a leftover partial file
     // shows up. A folder that doesn't exist gives an empty list.
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // Reads the file at a path the service returned; a missing one gives empty bytes.
+    static QByteArray bytesAt(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A missing file reads as empty bytes, which can't equal the bodies used here.
     QByteArray finalBytes() const {
         QFile f(QDir(folder).filePath("Varnoke-1.4.0-build21-Windows-Portable.zip"));
@@ -250,6 +318,57 @@
     server.setRoute("/p.zip", Route{.body = body});
     EXPECT_EQ(downloadFailure(service, package()), "<done>");
     EXPECT_EQ(finalBytes(), body);
+}
+
+// The whole way of an update: the package goes from the check into the download untouched.
+TEST_F(UpdateDownloadTest, ThePackageOfACheckDownloadsAsItStands) {
+    publish(manifest(21, server.url("/p.zip").toEncoded(), sha256(body).toLatin1(), body.size()));
+    UpdateService service(config());
+    const UpdateCheck got = await(service.check(), 30000);
+    ASSERT_EQ(int(got.result), int(UpdateCheckResult::available));
+    ASSERT_TRUE(got.manifest.has_value());
+    const std::optional<UpdatePackage> offered = got.manifest->package(UpdateTarget::windowsPortable);
+    ASSERT_TRUE(offered.has_value());
+    // The check only reads about the package.
+    EXPECT_EQ(server.hits("/p.zip"), 0);
+
+    const QString path = await(service.download(*offered, folder, kPackageFile, {}, {}), 30000);
+    EXPECT_EQ(path, QDir(folder).filePath(kPackageFile));
+    EXPECT_EQ(bytesAt(path), body);
+
+    // One bit differs and the size still fits, so only the manifest's digest can tell.
+    QByteArray swapped = body;
+    swapped[0] = char(swapped[0] ^ 1);
+    server.setRoute("/p.zip", Route{.body = swapped});
+    EXPECT_EQ(messageOf<UpdateException>(
+                  [&] { await(service.download(*offered, folder, kPackageFile, {}, {}), 30000); }),
+              "the file did not arrive whole");
+    EXPECT_EQ(bytesAt(path), body);
+    EXPECT_EQ(files(), QStringList{kPackageFile});
+}
+
+TEST_F(UpdateDownloadTest, AStalePartialFileIsNeitherMixedInNorKept) {
+    UpdateService service(config());
+    const QString target = QDir(folder).filePath(kPackageFile);
+    // Longer than the package, so writing over it without cutting it would leave old bytes.
+    const auto leaveStale = [&] {
+        const QByteArray old(body.size() + 5000, 'x');
+        QFile stale(AtomicFile::partialOf(target));
+        return QDir().mkpath(folder) && stale.open(QIODevice::WriteOnly) && stale.write(old) == old.size();
+    };
+    ASSERT_TRUE(leaveStale());
+    EXPECT_EQ(await(service.download(package(), folder, kPackageFile, {}, {}), 30000), target);
+    EXPECT_EQ(bytesAt(target), body);
+    EXPECT_EQ(files(), QStringList{kPackageFile});
+
+    // A failing download clears it away as well.
+    ASSERT_TRUE(leaveStale());
+    const UpdatePackage wrong = package(-1, QString(64, u'0'));
+    EXPECT_EQ(messageOf<UpdateException>(
+                  [&] { await(service.download(wrong, folder, kPackageFile, {}, {}), 30000); }),
+              "the file did not arrive whole");
+    EXPECT_EQ(bytesAt(target), body);
+    EXPECT_EQ(files(), QStringList{kPackageFile});
 }
 
 TEST_F(UpdateDownloadTest, AFailedDownloadLeavesNoPartialAndKeepsTheEarlierFile) {
